`Commit` on storages and streams ignores its flags, so `STGC_ONLYIFCURRENT` has no effect. If two openers work on one compound file, the second commit replaces the first one's changes and still returns `S_OK`.

A commit made with this flag that has changes for the file should return `STG_E_NOTCURRENT` when someone else has changed, replaced or removed the file since this document last read or wrote it. A refused transaction should stay unpublished, and releasing the objects afterwards should leave the other version in place. A later commit without the flag should still overwrite. Commits without the flag keep their results.

Both `Commit` methods take an unnamed `DWORD`, so whatever the caller asks for is dropped at the door. The stream version saves the whole document when `inFile_` and `dirty` are set. The storage version does the same in direct mode, and in transacted mode it copies the working tree over `opened_` and saves. Neither looks at the file it is about to replace. The platform headers already declare `STGC_ONLYIFCURRENT` with the value 2 and `STG_E_NOTCURRENT` with 0x80030101, so the vocabulary for this exists and only the behaviour is missing.

The consequence is a lost update. The document is a copy in memory of what the file held when it was opened, and `Save` serialises that whole copy and renames it over the path. The platform accepts the sharing modes of a root storage but does not enforce them between separate openers, so two documents over one path are a legitimate situation. Whichever document saves last wins completely, including over elements it never touched.

Take two transacted read-write openers, A and B, of the same file. B adds a stream and commits, then A commits with flag value 2. Under the present lines A's call goes through `ReplaceContents`, sets `dirty`, saves and returns `S_OK`, and B's stream is gone from the file. Under the new lines A's call compares the file with what A read, finds a different one and returns `STG_E_NOTCURRENT`, with B's version still on disk.

To decide whether the file is still the same one, I need a cheap identity for its contents. `WriteFileAtomically` always creates a fresh file and renames it, so a save by another document normally shows up as a different inode. A program that writes in place keeps the inode but moves the size or the modification time. A small `FileStamp` of device, inode, size and modification time with nanoseconds therefore covers both. I leave out the status-change time on purpose, because a `chmod` would move it without touching the contents and would cause pointless refusals.

I considered reading the file again and comparing bytes with a serialised copy of the tree. That would need either a second copy of the original contents or a canonical form, and a file written by another program need not serialise back to the same bytes. A stamp costs one `stat` call and a few integers per document. Its weak spot is that a rewrite in place, with an unchanged size and within the timestamp resolution of the file system, looks the same. I accept that.

The moment at which the stamp is taken matters. On opening, `ParseFile` already calls `fstat` on the descriptor before it parses, so I take the stamp from that result. If somebody rewrites the file while it is being parsed, the stamp describes the earlier state and a later check refuses, which is the safe direction. Calling `stat` on the path after parsing could instead bless a version that was never read.

After a save the stamp has to move on, or the second flagged commit from the same document would refuse its own first one. `WriteFileAtomically` takes it from the temporary's descriptor once the data is synced, because at that point the path still names the old file. The rename changes none of the four kinds of value. `Save` copies the stamp into the document only when the whole write has succeeded, so a failed rename leaves the old stamp in force, which still describes the file at the path.

For a transacted storage the check has to come before `ReplaceContents`. If it came afterwards, a refused commit would already have put its changes into the document's tree, and `Revert` would bring those same changes back instead of dropping them. Checking first keeps the working copy private: the caller can revert, release, or commit again without the flag. When `openedInFile_` is false the commit only reaches the parent's working copy and the file is not involved, so I skip the check there and leave the question to the parent's own commit.

Direct mode has an extra trap, which is the destructor of `Document`. It saves whenever `dirty` is set, and a refused direct commit leaves `dirty` set. A caller who gets `STG_E_NOTCURRENT` and gives up by releasing everything would then overwrite the other version after all, silently. So the document remembers in `onlyIfCurrent` what the latest commit asked for, and the destructor runs the same check before it saves.

I prefer that remembered request to a flag that merely says a commit was refused. It also covers a flagged commit that passes the check and then fails to write, after which the destructor makes the retry, and direct changes made after a successful flagged commit. In both cases the release compares the file again. A commit without the flag resets the member, so a caller who decides to overwrite can do so, and a retry on release after such a commit behaves as it does now. A document that never sees the flag has `onlyIfCurrent` false, and its release saves exactly as today.

As a direct example, suppose a stream has just written 5 bytes, so `dirty` is true, and another process has replaced the file in the meantime. `Commit(2)` on the stream saves over that file today and returns `S_OK`. With the check it returns `STG_E_NOTCURRENT` and `dirty` stays true. Releasing the last object then finds the same mismatch and leaves the file alone, whereas `Commit(STGC_DEFAULT)` in between writes the 5 bytes and refreshes the stamp.

Some edge cases need a decision. A direct commit with nothing to write returns `S_OK` even if the file has changed, since it cannot overwrite anything. A document without a path always passes. A path that no longer exists counts as not current, because somebody removed what this document had read. Any other `stat` failure goes through `StgErrorFromErrno`, since it says nothing about whether the file has changed. The remaining commit flags go on having no effect.

This is a check and not a lock. Another process can still rename its file into place between the `stat` and our own rename. For direct changes I could move the comparison next to the rename, but for a transaction it would then come after publishing, which is the problem described above. One rule for both modes is easier to rely on, and the flag already catches the common case of a save that finished well before ours.

Tests should open one file twice in transacted mode, commit through the first root, and expect `STG_E_NOTCURRENT` from a flagged commit on the second, with the first one's element still found on reopening. They should then show that a plain commit overwrites. A direct variant should release after the refusal and check the same. Two flagged commits in a row from one document must both return `S_OK`, which pins the refreshed stamp. Removing the file before a flagged commit should give `STG_E_NOTCURRENT`, and a storage opened from memory should accept the flag.

@@ -2,9 +2,10 @@
  * Implements compound file storages and streams over a tree of elements held in memory. Opening
  * parses a file or memory block into a Document, which the storages and streams made from it share
  * along with its lock. Direct changes mark the document dirty and are written by Commit or, at the
- * latest, when the last object lets the document go. A transacted storage works on a private clone
- * that Commit copies into its parent's tree. The lock is not recursive, so code that calls other
- * storage or stream methods first takes a snapshot and leaves the lock.
+ * latest, when the last object lets the document go, unless the latest Commit asked for
+ * STGC_ONLYIFCURRENT and someone else has changed the file. A transacted storage works on a private
+ * clone that Commit copies into its parent's tree. The lock is not recursive, so code that calls
+ * other storage or stream methods first takes a snapshot and leaves the lock.
  */
 #include "com/Storage.h"
 
@@ -60,10 +61,31 @@
   }
 }
 
+// Tells one version of a file from another. A save renames a new file over the path, which shows as
+// another inode; a program that writes in place changes the size or the modification time. The
+// status-change time is left out, because a mere chmod would move it.
+struct FileStamp {
+  FileStamp() = default;
+  explicit FileStamp(const struct stat& st)
+      : device(st.st_dev),
+        inode(st.st_ino),
+        size(st.st_size),
+        seconds(st.st_mtim.tv_sec),
+        nanoseconds(st.st_mtim.tv_nsec) {}
+
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+};
+
 // Writes a complete temporary file, syncs it and renames it over path, so that a reader finds
 // either the old contents or the new. On failure the temporary is removed and the file at path
-// stays as it was.
-HRESULT WriteFileAtomically(const std::string& path, const std::vector<BYTE>& bytes) {
+// stays as it was. *written describes the new file and is meaningful on success only.
+HRESULT WriteFileAtomically(const std::string& path, const std::vector<BYTE>& bytes, FileStamp* written) {
   static std::atomic<unsigned> counter{0};
   std::string temp;
   int fd = -1;
@@ -94,6 +116,11 @@
   // The data must be on disk before the rename, or a crash could leave the final name on
   // incomplete contents.
   if (!error && ::fdatasync(fd) != 0) error = errno;
+  // Taken from the descriptor, since the path still names the old file. The rename changes none of
+  // the values in the stamp.
+  struct stat saved {};
+  if (!error && ::fstat(fd, &saved) != 0) error = errno;
+  *written = FileStamp(saved);
   // The descriptor is closed on the error path too, but a close failure does not hide an earlier
   // error.
   if (::close(fd) != 0 && !error) error = errno;
@@ -113,11 +140,43 @@
   // comes before saving: a file about to go is not written first.
   ~Document() {
     // Direct changes not yet committed reach the file now; a failure here has no one
-    // to be reported to (Commit reports it).
+    // to be reported to (Commit reports it). The check keeps a release after a refused
+    // commit from overwriting the file all the same.
     if (deleteOnRelease)
       ::unlink(path.c_str());
     else if (dirty)
-      NoThrow([this] { return Save(); });
+      NoThrow([this] {
+        HRESULT hr = CheckCurrent();
+        return SUCCEEDED(hr) ? Save() : hr;
+      });
+  }
+
+  // STG_E_NOTCURRENT when the latest commit asked for STGC_ONLYIFCURRENT and the file is no longer
+  // the one this document last read or wrote.
+  HRESULT CheckCurrent() const {
+    if (!onlyIfCurrent || path.empty()) return S_OK;
+    struct stat st {};
+    // A missing file was removed by someone else. Other failures tell nothing about its contents
+    // and are reported as they are.
+    if (::stat(path.c_str(), &st) != 0)
+      return errno == ENOENT ? STG_E_NOTCURRENT : StgErrorFromErrno(errno, STG_E_WRITEFAULT);
+    return FileStamp(st) == stamp ? S_OK : STG_E_NOTCURRENT;
+  }
+
+  // Starts a commit that goes to the file: notes what its flags ask for, which also holds for a
+  // save on release, and checks the file accordingly. Flags other than STGC_ONLYIFCURRENT have no
+  // effect.
+  HRESULT BeginCommit(DWORD flags) {
+    onlyIfCurrent = (flags & STGC_ONLYIFCURRENT) != 0;
+    return CheckCurrent();
+  }
+
+  // Commits the direct changes in the tree, if there are any.
+  HRESULT CommitDirect(DWORD flags) {
+    HRESULT hr = BeginCommit(flags);
+    // Without changes nothing is written, so a file changed by someone else is in no danger.
+    if (!dirty) return S_OK;
+    return SUCCEEDED(hr) ? Save() : hr;
   }
 
   // Writes the tree to the file (nothing for a document in memory).
@@ -129,9 +188,14 @@
     }
     std::vector<BYTE> bytes;
     HRESULT hr = cfb::SerializeCompoundFile(*root, &bytes);
-    if (SUCCEEDED(hr)) hr = WriteFileAtomically(path, bytes);
+    FileStamp written;
+    if (SUCCEEDED(hr)) hr = WriteFileAtomically(path, bytes, &written);
     // A failed write leaves dirty set, so a later Commit or the destructor tries again.
-    if (SUCCEEDED(hr)) dirty = false;
+    if (SUCCEEDED(hr)) {
+      // The document's own save must not count as a change by someone else.
+      stamp = written;
+      dirty = false;
+    }
     return hr;
   }
 
@@ -139,8 +203,10 @@
   ElementPtr root;
   std::string path;          // empty: held in memory only
   std::u16string name;       // the name the file was opened by
+  FileStamp stamp;           // the file as last read or written by this document
   bool deleteOnRelease = false;
   bool dirty = false;        // the tree has direct changes the file lacks
+  bool onlyIfCurrent = false;  // the latest commit asked for STGC_ONLYIFCURRENT
 };
 
 // Name and type are not copied: the target keeps its own identity within its parent.
@@ -254,12 +320,12 @@
     return CopyStreamBytes(this, target, cb, pcbRead, pcbWritten);
   }
 
-  HRESULT Commit(DWORD) override {
+  HRESULT Commit(DWORD grfCommitFlags) override {
     std::lock_guard lock(doc_->lock);
     if (!element_->live) return STG_E_REVERTED;
     // A stream has no transaction of its own, so this writes the whole document. Under a
     // transacted storage inFile_ is false and the data waits for that storage's Commit.
-    return inFile_ && doc_->dirty ? doc_->Save() : S_OK;
+    return inFile_ ? doc_->CommitDirect(grfCommitFlags) : S_OK;
   }
 
   HRESULT Revert() override {
@@ -621,15 +687,21 @@
     });
   }
 
-  HRESULT Commit(DWORD) override {
+  HRESULT Commit(DWORD grfCommitFlags) override {
     return NoThrow([&]() -> HRESULT {
       std::lock_guard lock(doc_->lock);
       if (!Live()) return STG_E_REVERTED;
       // In direct mode the tree is already up to date, so committing means writing the file if
       // something changed. Below a transacted parent there is nothing to write yet.
-      if (!transacted_) return InFile() && doc_->dirty ? doc_->Save() : S_OK;
+      if (!transacted_) return InFile() ? doc_->CommitDirect(grfCommitFlags) : S_OK;
       // A read-only transaction has nothing to publish.
       if (!ModeCanWrite(mode_)) return S_OK;
+      // Checked before publishing, so that a refused commit leaves the changes in the working copy
+      // alone, where Revert or a release still discards them. Inside a transacted parent the file
+      // is not touched, and the parent's own commit does the checking.
+      if (openedInFile_) {
+        if (HRESULT hr = doc_->BeginCommit(grfCommitFlags); FAILED(hr)) return hr;
+      }
       ReplaceContents(*opened_, *node_);
       // Inside a transacted parent the changes stop at the parent's working copy; they reach the
       // file when that parent commits.
@@ -923,8 +995,8 @@
 };
 
 // Parses the compound file at `path`. Only a regular file is read; opening does not block
-// on a FIFO.
-HRESULT ParseFile(const std::string& path, std::shared_ptr<cfb::Element>* root) {
+// on a FIFO. *stamp describes the file that was read.
+HRESULT ParseFile(const std::string& path, std::shared_ptr<cfb::Element>* root, FileStamp* stamp) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return StgOpenError(path, errno);
   struct stat st {};
@@ -937,6 +1009,8 @@
     hr = STG_E_INSUFFICIENTMEMORY;
   else
     hr = cfb::ParseCompoundFile(FileSource(fd, static_cast<ULONGLONG>(st.st_size)), root);
+  // The values date from before the parsing, so a write during it counts as a later change.
+  *stamp = FileStamp(st);
   ::close(fd);
   return hr;
 }
@@ -1035,7 +1109,7 @@
   return NoThrow([&]() -> HRESULT {
     std::string path = Utf16ToUtf8(name);
     auto doc = std::make_shared<Document>();
-    HRESULT hr = ParseFile(path, &doc->root);
+    HRESULT hr = ParseFile(path, &doc->root, &doc->stamp);
     if (FAILED(hr)) return hr;
     // Parsing needs read access alone, so write permission is checked here. Otherwise a read-only
     // file would open for writing and fail only at the first save.
